The two number boxes of the parametric panel change only when digits are typed, so trying neighbouring values means retyping the number each time. Up and Down should move the focused box's number by one, and Page Up and Page Down by ten, always stopping at the limits of that box's range. The same keys held with a modifier such as Shift or Ctrl should behave as they do today.

InitUI centres each NumberEdit's text, gives it a default with SetNumber and sets up nothing else for it there, so the keyboard offers digits and little more. A box that shows 120 and should show 121 has to be edited by hand. Up, Down, Page Up and Page Down have no effect on the number, because a one-line QLineEdit does not treat them as numeric steps. For two interval-like values that people tune by trial, that is awkward.

The panel only receives notification codes such as kChange and kFocusLost, never raw keys, so its message handler is the wrong place for this. Teaching NumberEdit itself to step would affect every other user of that control, and it does not know a range. An event filter on the hosted field, reachable through Field(), keeps the behaviour local to these two boxes and lets each box carry its own lowest value. I make it a small QObject, StepKeys, with the field as its parent, so Qt deletes it together with the field and the panel needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro.

StepOf maps the key to 1, -1, 10 or -10, and to 0 for anything else. A zero step goes on to the base eventFilter, which leaves the event to the field, so digits, Backspace and Tab still reach it. Combinations with Shift, Ctrl or Alt also give 0, but the keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. The four plain keys are now consumed even at a bound, so they no longer travel on to the parent widgets. I know of nothing in the program that relies on them there, though that is worth a quick check.

The new number is clamped between the box's lowest value and kHighest, then written through ShowNumber, which leaves the text alone when it already says the same. With 120 in the first box, Up leaves 120 today and gives 121 afterwards, while Page Down gives 110. With 250 in it, Page Up computes 260 and shows 255. The first parameter runs from 5 to 255 and the second from 0 to 255. A half-typed 2 in the first box therefore becomes 5 on Up, since 3 is still below the range. An empty box reads as 0, so Up gives 5 in the first box and 1 in the second.

SetText is documented as sending no notification, and SetNumber probably goes through it. If a kChange did arrive, the value would already be in range and ClampWhileTyping would have nothing to correct. Tests should send key presses to Field() and pin down both step sizes, the stop at each end of both ranges, the empty box, and that Shift with Up leaves the number alone.

@@ -1,6 +1,8 @@
 #include "ui/main/key_parameter_panel.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "keys/key_function.h"
@@ -34,6 +36,41 @@
     if (box.GetText() != QString::number(value)) box.SetNumber(value);
 }
 
+// How far a key moves a box's number: Up and Down by one, Page Up and Page
+// Down by ten; 0 for any other key and for keys held with a modifier.
+int StepOf(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps a box's number with the keys of StepOf, from `lowest` to kHighest.
+// Belongs to the box's field and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(DUI::NumberEdit& box, int lowest) : QObject(box.Field()), box_(box), lowest_(lowest) {
+        box.Field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        ShowNumber(box_, std::clamp(box_.GetNumber() + step, lowest_, kHighest));
+        return true;
+    }
+
+private:
+    DUI::NumberEdit& box_;
+    int lowest_;
+};
+
 // A typed value above kHighest becomes kHighest; an empty box stays empty
 // so that a value can be typed afresh.
 void ClampWhileTyping(DUI::NumberEdit& box) {
@@ -52,8 +89,14 @@
     for (DUI::NumberEdit* box : {first_, second_}) {
         if (box) box->SetAlignment(Qt::AlignCenter);
     }
-    if (first_) first_->SetNumber(kFirstDefault);
-    if (second_) second_->SetNumber(kSecondDefault);
+    if (first_) {
+        first_->SetNumber(kFirstDefault);
+        new StepKeys(*first_, kFirstLowest);
+    }
+    if (second_) {
+        second_->SetNumber(kSecondDefault);
+        new StepKeys(*second_, kSecondLowest);
+    }
 }
 
 int KeyParameterPanel::Layout(const QRect& row) {
